The card screens that ask for no button (checking, formatting, erasing, saving, loading) stay up for a full two seconds, even when the card work is already done. Pressing a button does nothing, so a player who checks the card several times or saves often sits through that wait each time. Let a press of A, B or X during the wait end it early, on any controller. The screen must still be up long enough to be read, and the press must not carry over into whatever comes next. Without a press, timing stays as it is.

Five places keep a card screen up, and they all do it the same way: they call WaitSecondsFromTimerVal with kCardWait, which is 2.0f. Checking_MEMCARD starts the clock at the call itself. CardWork, Loading_MEMCARD and both exits of Saving_MEMCARD take the timer value before the work and wait out whatever is left of the two seconds afterwards. When the work is quick, nearly all of that time is spent doing nothing.

The wait cannot be shortened today because the loop in WaitSecondsFromTimerVal has only two exits: the elapsed time reaches seconds, or Restarting() is true. On each pass it calls AppReset_Check, which does one controller read and then runs the reset hook, and after that it waits for a retrace. So the pads are already sampled on every pass, but the loop never looks at the result. All that is missing is a look at VORLControllerData after that read.

Lowering kCardWait would be the smallest change, but it would shorten the screens for everyone, including a player who is still reading the message. Giving these screens a button mask would be wrong too. They would then wait for an answer, although nothing is being asked, and the mask is also handed to code that follows the dialogs. An early exit from the wait keeps the screens as they are and changes only what happens after a press.

WaitSecondsFromTimerVal is declared for other code, with a plain promise: it runs until the seconds have passed. I don't want it to start reacting to buttons for a caller that never asked for that. The loop therefore moves into a local PassFields, which takes a button mask and a least time, and WaitSecondsFromTimerVal calls it with a mask of 0. With that mask the pressed value can never become nonzero, so the function keeps its two present exits. The card screens go through a small HoldScreen, which passes kCardWait, A, B and X as the mask, and the least time.

The least time is there because a screen that disappears on the first press could be gone before anyone sees it. That matters most for the saving screen, which a player should be able to notice. I set kCardWaitLeast to 0.5f. The press is remembered from the moment it is made, so an early tap is not lost; it simply takes effect once half a second has passed. Both times count from the same timer value, which means that time spent on the card work counts towards the least time as well.

The subtle part is what happens to the press afterwards. GameSave is called from menus such as the character select, and the game keeps its own view of the pads, which it probably compares with the state at its last update. If the wait ended while A was still down, the menu could take that A as a fresh press and act on it. So the wait ends on the release: a press must have been seen, and none of the three buttons may still be held on any port. If someone keeps a button down, the two-second limit ends the wait just as it does now.

The opposite carry-over needs care too. A player often reaches one of these screens by pressing A on the one before, and that A may still be down when the wait begins. Looking only at held buttons, or only at releases, would let that old press cut the wait. I test buttonsPressed, which holds the edges between one read and the previous one, and I look at it only after the loop's own read. A button that was already down at an earlier read gives no edge there, so it does not count.

Take the checking screen with A tapped from 1.0 to 1.1 seconds. Under the present lines it returns at 2.0 seconds, because only the elapsed time is compared. Under the new lines the press is noted at about 1.0, held is still nonzero until the release, and the wait returns at about 1.1, give or take a field. If the tap lasts from 0.2 to 0.3 seconds instead, the new wait returns at about 0.5, since the least time has not passed when the button comes up.

Now take a format that needs 1.2 seconds. Today CardWork waits about 0.8 seconds more. With the change, a tap right after the work ends that remainder as soon as the button is released, because the least time is already behind it. A format that needs three seconds is followed by no wait in either case, as the elapsed-time test comes first in the loop. The confirmation that follows a success is a separate screen, which still asks for its own A.

None of this touches the card itself. In every one of these functions the work has returned before the wait begins, and in Saving_MEMCARD the critical section is closed and the reset catching is stopped by then. A cut wait therefore cannot interrupt a write, and r is returned unchanged. The exit for unreadable card pictures uses the same wait, so it should be cut in the same way; otherwise the saving screen would behave differently depending on how the save ended.

A run without presses must keep its timing, since scripted runs count video fields. PassFields does the same things per pass and in the same order as the present loop: compare the time, check for a restart, call AppReset_Check, wait for a retrace. The added test can succeed only after a press. A script that does press one of the three buttons during such a wait will move on sooner, which is the point of the change. I play no sound for the press, because it answers no question.

Tests should pin down the full two seconds without a press, the earlier return after a tap in the middle, and a very early tap that still leaves the screen up for half a second. Two more cases guard the carry-over: a button held since before the wait must not shorten it, and a button pressed during the wait and never released must let it run to two seconds. A direct call of WaitSecondsFromTimerVal with a tap in the middle should still last its whole time.

@@ -33,6 +33,10 @@
 
 constexpr int A = MEMCARD_BUTTON_A, B = MEMCARD_BUTTON_B, X = MEMCARD_BUTTON_X;
 constexpr float kCardWait = 2.0f;
+// A press of one of these buttons cuts the card wait short, though never below
+// the least time, in seconds, that a screen needs to be read.
+constexpr int kCutWaitButtons = A | B | X;
+constexpr float kCardWaitLeast = 0.5f;
 // A card that answers "any other failure" this many times in a row is shown
 // the damaged-card screen instead of being checked again without end.
 constexpr int kMaxSilentFailures = 5;
@@ -153,15 +157,50 @@
     return CheckCard(freeBlocks, freeFiles, failures);
 }
 
-// A format or an erase: its screen stays up for at least the card wait so
-// that it can be read, and a success is confirmed until A. Returns the card's
-// result.
+// Passes fields until seconds have gone by since the timer value tv. A press
+// of one of the buttons made during the wait ends it early, once least seconds
+// have gone by and no port holds any of them: whatever reads the pads next
+// must not find that press still down. With no buttons only the time counts.
+void PassFields(float seconds, unsigned long long tv, int buttons, float least)
+{
+    int pressed = 0, held = 0;
+    for (;;)
+    {
+        unsigned long long t = tv;
+        float elapsed = JUX::TimerToSeconds(JUX::TimerGetElapsed(t, 0));
+        if (elapsed >= seconds || Restarting())
+            return;
+        if (pressed && !held && elapsed >= least)
+            return;
+        // Reads the controllers once. A button that was down before the wait
+        // is held but gives no press here, so it cannot end the wait.
+        AppReset_Check();
+        held = 0;
+        for (int port = 0; port < 4; ++port)
+        {
+            pressed |= VORLControllerData[port].buttonsPressed & buttons;
+            held |= VORLControllerData[port].buttons & buttons;
+        }
+        // The wait passes time as a field does.
+        VIWaitForRetrace();
+    }
+}
+
+// Keeps a screen that asks for no button up for the card wait, counted from
+// the timer value tv; the player may cut it short.
+void HoldScreen(unsigned long long tv)
+{
+    PassFields(kCardWait, tv, kCutWaitButtons, kCardWaitLeast);
+}
+
+// A format or an erase: its screen is held for the card wait so that it can
+// be read, and a success is confirmed until A. Returns the card's result.
 int CardWork(DATASTRINGSYS working, int (*work)(int slot), DATASTRINGSYS done)
 {
     Screen(Sys(working), 0, 1, 1, 0);
     unsigned long long t = JUX::TimerGet();
     int r = work(0);
-    WaitSecondsFromTimerVal(kCardWait, t);
+    HoldScreen(t);
     if (r == MEMCARD_RESULT_OK)
         UntilA(done, 0);
     return r;
@@ -247,16 +286,8 @@
 
 void WaitSecondsFromTimerVal(float seconds, unsigned long long tv)
 {
-    unsigned long long last = tv;
-    for (;;)
-    {
-        unsigned long long t = last;
-        if (JUX::TimerToSeconds(JUX::TimerGetElapsed(t, 0)) >= seconds || Restarting())
-            return;
-        AppReset_Check();
-        // The wait passes time as a field does.
-        VIWaitForRetrace();
-    }
+    // The whole time, whatever the players press.
+    PassFields(seconds, tv, 0, 0.0f);
 }
 
 int DoIconWarning()
@@ -272,7 +303,7 @@
 int Checking_MEMCARD()
 {
     Screen("CHECKING...", 0, 1, 0, 0);
-    WaitSecondsFromTimerVal(kCardWait, JUX::TimerGet());
+    HoldScreen(JUX::TimerGet());
     return 0;
 }
 
@@ -345,7 +376,7 @@
         // the card keeps what it held.
         OSReport("zorvel: the card pictures (MemCard.vrq) cannot be read: the game is not saved\n");
         gImageRefused = true;
-        WaitSecondsFromTimerVal(kCardWait, t);
+        HoldScreen(t);
         return MEMCARD_RESULT_FAILED;
     }
     CriticalCode = true;
@@ -353,7 +384,8 @@
     int r = JUX::MEMCARD_Save(0, Setup_CARDStat_MEMCARD);
     CriticalCode = false;
     StopCatchingResetPresses(true);
-    WaitSecondsFromTimerVal(kCardWait, t);
+    // The write is over: cutting the wait short cannot harm it.
+    HoldScreen(t);
     return r;
 }
 
@@ -363,7 +395,7 @@
         return MEMCARD_OUTCOME_CHECKAGAIN;
     unsigned long long t = JUX::TimerGet();
     int r = JUX::MEMCARD_Load(0, nullptr);
-    WaitSecondsFromTimerVal(kCardWait, t);
+    HoldScreen(t);
     if (r == MEMCARD_RESULT_CHECKSUM)
         return MEMCARD_OUTCOME_CORRUPT;
     if (r != MEMCARD_RESULT_OK)
